The matrix pipeline tests would pass even if composites were chained in the wrong order. The two links whose composite is checked are pure offsets, and offsets give the same product either way round. The checks also read back only a few translation elements, so a wrong rotation part goes unseen, both in a composite and in the copies a transform set makes. We want tests that fail when object to view, or its inverse, is multiplied the wrong way round. They should also cover the transposed bank for a composite, including after a link is replaced.

The pipeline treats matrices as row-vector transforms, and the matrix from A to C is (A to B) · (B to C). That product order is the central promise of the class, and the present checks on object to view do not test it. The two links there add up to (1, 2, 3) plus (0, 0, 10), as the comment says, and addition does not care about order. An implementation that multiplied the links the other way round would give the same x of 1 and the same z of 13.

The second weakness is how little is read back. Object to view is checked at elements 12 and 14 only, so a wrong y or a damaged rotation block passes. In the transposed bank the comment names elements 3, 7 and 11, yet element 7 is not checked. The loop over the transform set's copies compares element 12 alone, and the source matrix is a plain translation, so a copy that lost its rotation part would look correct.

What I need is a link that does not commute with an offset. A quarter turn about z is the simplest one. Read as a row-vector transform with a sine of 1, it takes (x, y) to (-y, x), and a sine of -1 takes it back. Its elements are 0, 1 and -1, so the expected values are small integers that I can work out by hand and compare without a loose tolerance.

I considered a scale instead, since it also fails to commute with an offset. I prefer the turn because an object or a camera normally rotates, so its inverse is something the pipeline surely has to support. The inverse of a scaled link would pin down more than I need here. I also avoid the rotate functions of cFxMatrix4x4. They work from an angle in radians, and the cosine of a rounded half pi is a tiny number rather than zero, which EXPECT_FLOAT_EQ against 0 would reject.

Take the offset (1, 2, 3) from object to world, and a quarter turn with a z offset of 10 from world to view. The object's origin first moves to (1, 2, 3), the turn carries it to (-2, 1, 3), and the last offset brings it to (-2, 1, 13). In the wrong order the turn acts before the offset, and the translation is (1, 2, 13). With the links of the present check both orders give (1, 2, 13), so the difference cannot show.

The way back deserves the same care, because inverting two links and chaining them in the wrong order is an easy mistake. View to object must undo the view link first. The view's origin goes to (0, 0, -10), the reverse turn leaves that point where it is, and subtracting the object's offset gives (-1, -2, -13). If the object's offset were subtracted before the reverse turn, x and y would be -2 and 1 instead. The expected matrix is therefore a turn with a sine of -1 and the offset (-1, -2, -13).

One arrangement of turn and offset is not quite enough, so the same test then swaps their roles. The object link becomes the turn with a z offset of 3, and the view link becomes the offset (1, 2, 10). Now the second offset has to survive unturned, which gives object to view a translation of (1, 2, 13), while the inverse has to turn it and gives (-2, 1, -13). Since both composites have already been requested once on that pipeline, the second half also requires them to be rebuilt after their links are set again.

The transposed bank needs its own composite check. For a single link it is just the link turned over, but for a path of two links an implementation could transpose the factors and still chain them in the original order, which is wrong. The test asks for transposed object to view with the first pair of links, then replaces the view link with a reverse turn at z 20 and asks again. The offset (1, 2, 3) then ends at (2, -1, 23). The header promises that the contents follow a changed link when the matrix is requested again, and nothing in it exempts the transposed order.

For the comparisons I want all sixteen elements, not another handful of indices. A small helper compares each element and names the matrix and the index when it fails, because a bare mismatch inside a shared loop would not say which call it came from. In the first test it replaces the two element checks on object to view. The expected matrix there is translation(1, 2, 13), which includes the old values at elements 12 and 14 and adds the other fourteen, so no check is lost. The count of composites computed is checked just before it and stays as it is.

In the transform set, matrix 3 becomes a quarter turn with an x offset of 3, and the loop compares every copy with that same matrix. Element 12 is still required to be 3, as today, and now elements 0, 1, 4 and 5 must have been copied as well. The copies come from the same number of matrices as before, so the heap needs no more room. A trace with the index keeps the information that the old message gave.

I leave hcMultiply without a direct test. Its declaration does not say which argument applies first, and although it probably follows the row-vector rule, I would rather test the order through getMatrix, where it is written down. I also do not check the computation count for the transposed requests, because whether filling the transposed bank counts as a separate composite is an implementation detail.

The expected values follow from the documented convention and hand arithmetic, so these tests should pass with the program as it is. The one thing to confirm when running them is that the inverse of a turned link comes out exact, which it should, since the elements involved are small integers and the determinant is 1.

@@ -26,6 +26,34 @@
     return m;
 }
 
+// Builds a quarter turn about z followed by the offset. As a row-vector transform, a sine of 1 takes
+// (x, y) to (-y, x) and a sine of -1 takes it back. Unlike two translations, a turn and a
+// translation give a different product in each order.
+cFxMatrix4x4 quarterTurn(float sine, float x, float y, float z)
+{
+    cFxMatrix4x4 m = translation(x, y, z);
+    m.m[0] = 0;
+    m.m[1] = sine;
+    m.m[4] = -sine;
+    m.m[5] = 0;
+    return m;
+}
+
+cFxMatrix4x4 transposed(const cFxMatrix4x4& m)
+{
+    cFxMatrix4x4 t;
+    for (int i = 0; i < 16; ++i)
+        t.m[i] = m.m[i % 4 * 4 + i / 4];
+    return t;
+}
+
+// Compares all sixteen elements; `what` names the matrix in a failure.
+void expectMatrix(const cFxMatrix4x4& actual, const cFxMatrix4x4& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
+
 TEST(MatrixPipelineTest, ObjectToViewIsComputedOnceUntilALinkChanges)
 {
     cHcMatrixPipeline pipeline;
@@ -41,8 +69,7 @@
     // One compute gives object to view by chaining the two links: (1, 2, 3) plus (0, 0, 10) puts x
     // at 1 and z at 13.
     EXPECT_EQ(pipeline.getComputeCount(), before + 1);
-    EXPECT_FLOAT_EQ(objectToView->m[12], 1);
-    EXPECT_FLOAT_EQ(objectToView->m[14], 13);
+    expectMatrix(*objectToView, translation(1, 2, 13), "object to view");
     // A second lookup of the same pair is served from the cache, leaving the count unchanged.
     pipeline.getMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::VIEW_SPACE);
     EXPECT_EQ(pipeline.getComputeCount(), before + 1);
@@ -63,6 +90,32 @@
     EXPECT_EQ(pipeline.getComputeCount(), after);
 }
 
+TEST(MatrixPipelineTest, LinksApplyInPathOrder)
+{
+    cHcMatrixPipeline pipeline;
+    pipeline.setFundamentalMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::WORLD_SPACE,
+                                  translation(1, 2, 3));
+    pipeline.setFundamentalMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE,
+                                  quarterTurn(1, 0, 0, 10));
+    // The object's offset is turned by the later link: (1, 2, 3) becomes (-2, 1, 3), then z gains 10.
+    expectMatrix(*pipeline.getMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::VIEW_SPACE),
+                 quarterTurn(1, -2, 1, 13), "object to view");
+    // The way back undoes the turn first, so the object's offset is subtracted unturned.
+    expectMatrix(*pipeline.getMatrix(cHcMatrixPipeline::VIEW_SPACE, cHcMatrixPipeline::OBJECT_SPACE),
+                 quarterTurn(-1, -1, -2, -13), "view to object");
+
+    // With the turn in the first link, the later offset is unturned on the way out and turned back
+    // on the way in.
+    pipeline.setFundamentalMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::WORLD_SPACE,
+                                  quarterTurn(1, 0, 0, 3));
+    pipeline.setFundamentalMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE,
+                                  translation(1, 2, 10));
+    expectMatrix(*pipeline.getMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::VIEW_SPACE),
+                 quarterTurn(1, 1, 2, 13), "object to view, turn first");
+    expectMatrix(*pipeline.getMatrix(cHcMatrixPipeline::VIEW_SPACE, cHcMatrixPipeline::OBJECT_SPACE),
+                 quarterTurn(-1, -2, 1, -13), "view to object, turn first");
+}
+
 TEST(MatrixPipelineTest, TheTransposedBankHoldsTheTranspose)
 {
     cHcMatrixPipeline pipeline;
@@ -73,14 +126,33 @@
     const cFxMatrix4x4* t = pipeline.getMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE,
                                                cHcMatrixPipeline::STORAGE_TRANSPOSED);
     EXPECT_FLOAT_EQ(t->m[3], 4);
+    EXPECT_FLOAT_EQ(t->m[7], 5);
     EXPECT_FLOAT_EQ(t->m[11], 6);
     EXPECT_FLOAT_EQ(t->m[12], 0);
+}
+
+TEST(MatrixPipelineTest, TheTransposedCompositeFollowsAChangedLink)
+{
+    cHcMatrixPipeline pipeline;
+    pipeline.setFundamentalMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::WORLD_SPACE,
+                                  translation(1, 2, 3));
+    pipeline.setFundamentalMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE,
+                                  quarterTurn(1, 0, 0, 10));
+    expectMatrix(*pipeline.getMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::VIEW_SPACE,
+                                     cHcMatrixPipeline::STORAGE_TRANSPOSED),
+                 transposed(quarterTurn(1, -2, 1, 13)), "transposed object to view");
+    // The reverse turn takes the offset (1, 2, 3) to (2, -1, 3), then z gains 20.
+    pipeline.setFundamentalMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE,
+                                  quarterTurn(-1, 0, 0, 20));
+    expectMatrix(*pipeline.getMatrix(cHcMatrixPipeline::OBJECT_SPACE, cHcMatrixPipeline::VIEW_SPACE,
+                                     cHcMatrixPipeline::STORAGE_TRANSPOSED),
+                 transposed(quarterTurn(-1, 2, -1, 23)), "transposed object to view, new camera");
 }
 
 TEST(TransformSetTest, GetTransformAndUniqueCopies)
 {
     cFxMatrix4x4 matrices[4] = {translation(0, 0, 0), translation(1, 0, 0), translation(2, 0, 0),
-                                translation(3, 0, 0)};
+                                quarterTurn(1, 3, 0, 0)};
     const cFxMatrix4x4 instance = translation(9, 9, 9);
     cHcTransformSet set;
     // The set's fields are filled by hand: index -1 resolves to the instance matrix, other indices
@@ -98,7 +170,10 @@
     set.ensureUniqueReferences(heap, true, 3);
     matrices[3].m[12] = 100; // the copy no longer follows the source
     for (int index : {0, 1, 5})
-        EXPECT_FLOAT_EQ(set.getTransform(index)->m[12], 3) << index;
+    {
+        SCOPED_TRACE(index);
+        expectMatrix(*set.getTransform(index), quarterTurn(1, 3, 0, 0), "copy of matrix 3");
+    }
 
     cHcTransformSet identity;
     identity.setIdentity();
